The live anchor tests about permission questions check only which questions appear, not what becomes of the answers. In the test that opens a second room after a relaunch, a refusal remembered as consent would pass, because that room asks nothing either way. Make these tests confirm the camera and microphone permissions that result from the answers, before and after the relaunch. The later room must report its start when access was allowed and start nothing when it was refused. Where the questions are refused outright, nothing may start, and a microphone already granted must stay granted.

The test `TheAnchorsQuestionsAreAskedOnceAndTheAnswersKept` promises two things in its name: the questions are put once, and the answers are kept. Its loop runs once with `ZPDesktop_Allow` and once with `ZPDesktop_DontAllow`, but the button title is used only to label the trace and to press the button. After the relaunch, the second room is checked for silence, and then it is left. Nothing ties that silence to the answer that was given.

Silence is weak evidence, because a room asks nothing as soon as the status is decided, whichever way it was decided. Suppose the privacy settings stored a refusal as consent. With the present lines, the `ZPDesktop_DontAllow` round still finds `asked` empty, waits 0.6 s, quits and passes. That failure is the one a user would mind most, since the camera would go live after a no. The opposite mistake, consent stored as a refusal, passes in the same way.

The test that refuses its questions with `ZPDesktop_DontAllow` has a similar gap. It compares the messages asked, dismisses the alerts and leaves, without looking at the permissions that result. Its second case grants the microphone to a voice message beforehand, so the refusal that follows should concern the camera alone. A refusal that also overwrote the microphone's grant would go unnoticed.

I want to check each answer at two levels. The first is the permission itself, which `CaptureDevices::authorizationStatus` reports for video and audio. The second is what the room does with it, which shows in the `liveRoom/start` requests and in `session`. The permission alone would not prove that the room obeys it. The room's behaviour alone would not say which device went wrong, since a broadcast needs both.

For the first level I add `expectCapture` next to `allowCapture` in the fixture, taking the two statuses in the same order. It calls `CaptureDevices::shared()` each time, because a relaunch happens in the middle of the test and a reference kept across it might be stale. The audio status follows the audio session's record permission, so one helper covers both devices. Each of its two checks names its device in the failure message.

The loop over two strings becomes a table with the button title, the status expected to be kept and whether the later room publishes. `ZPDesktop_Allow` goes with `Authorized` and true, `ZPDesktop_DontAllow` with `Denied` and false. I prefer this to comparing the title inside the loop, because the expectation then stands beside the input, in the same `Case` style as the neighbouring tests.

The permissions are read twice. The first reading comes after the first room's alerts are answered, so a wrong answer is caught before any relaunch is involved. The second comes right after both relaunch calls and before `installDesktopPermissionPrompts`. At that point no presenter is registered and no prompt is open, so the status can only come from what was stored. If the first reading passes and the second fails, the fault lies in the keeping.

The second room then has to act on the answer. With consent I wait for `/liveRoom/start` and expect the first status to be `"1"`. I do not assert that `session` is set there, because the publish address leads to a port where no server is expected, and a publisher error closes the room after a delay. The start request is the steadier sign. For the same reason this branch skips the 0.6 s wait, so that the room is left well before such a close. With a refusal the wait stays, because an absent request means something only after some time. Then `session` must be null, the start button unselected and `statusesSent()` empty.

Reading the statuses makes an existing looseness matter. On the way out an anchor room also reports status `"0"`, and that request can arrive after the quit request. The present loops clear the recorded requests as soon as the quit is answered, which is harmless while nobody reads the statuses. With the new checks, a late `"0"` from the first room could land in the second room's list and break the refusal check, or stand in front of the expected `"1"`.

So leaving becomes a helper, `leaveAndForget`, which quits, waits for the quit request and then for a final status of `"0"`, and only then clears the requests and the toasts. It looks at the last status and does not demand an exact list, because a room that published has sent `"1"` first while a refused one has sent only `"0"`. It returns a bool, so the caller can stop with `ASSERT_TRUE` in its own body, where a fatal failure really ends the test.

Two examples show the difference. In the refusal round, correct behaviour gives `Denied` for both devices before and after the relaunch, an empty status list in the second room and then `"0"` on leaving. If the stored answer came back as `Authorized`, the present lines would pass, while `expectCapture` would fail for both devices and the room's `"1"` would fail the empty check. In the case with the microphone granted in the chat, the expected pair is `Denied` for the camera and `Authorized` for the microphone. Without that earlier grant it is `Denied` twice.

In both cases of the outright refusal I also expect a null `session` and no status before leaving, since a missing camera permission alone rules out a broadcast. The existing checks on the questions stay as they are, including the count of two alerts in the first room, without which the second room's silence would mean little. The rest relies on interfaces that the tests already use or that the capture header declares, so no program code has to change. The fixture's comment speaks of one helper, which is no longer true, so I correct it as well.

@@ -36,7 +36,7 @@
 using platform::CaptureAuthorization;
 using platform::CaptureMediaType;
 
-// The shared live-room fixture plus one helper. Capture permissions live in a process-wide object
+// The shared live-room fixture plus helpers. Capture permissions live in a process-wide object
 // and the room decides while it loads whether to publish, so the anchor tests here settle the
 // permissions, or reset them to unanswered, before the room is opened.
 class LiveViewerAnchorTest : public LiveRoomTest {
@@ -47,6 +47,27 @@
         auto& devices = platform::CaptureDevices::shared();
         devices.setAuthorizationStatus(CaptureMediaType::Video, video);
         devices.setAuthorizationStatus(CaptureMediaType::Audio, audio);
+    }
+    // The counterpart: what a room opened now would find. The shared object is looked up at every
+    // call, because a test may relaunch the devices between two of them.
+    static void expectCapture(CaptureAuthorization video, CaptureAuthorization audio) {
+        const auto& devices = platform::CaptureDevices::shared();
+        EXPECT_EQ(devices.authorizationStatus(CaptureMediaType::Video), video) << "the camera";
+        EXPECT_EQ(devices.authorizationStatus(CaptureMediaType::Audio), audio) << "the microphone";
+    }
+    // Leaves the anchor's room and empties the records for the next one. The stop status may come
+    // in after the quit request, so it is waited for too: cleared too early, the records would
+    // show it among the next room's statuses.
+    bool leaveAndForget(Anchor& room) {
+        room.quitLiveRoom();
+        if (!answered("/liveRoom/quit")) return false;
+        const bool told = runUntil([&] {
+            const auto sent = statusesSent();
+            return !sent.empty() && sent.back() == "0";
+        });
+        http.clearRequests();
+        shell.toasts.clear();
+        return told;
     }
 };
 
@@ -347,18 +368,31 @@
         while (driver->answerAlert(localized("ZPDesktop_DontAllow"))) {
         }
         settle(0.6);
-        room->quitLiveRoom();
-        ASSERT_TRUE(answered("/liveRoom/quit"));
-        http.clearRequests();
+        // The refusal counts for what was asked here and leaves the chat's grant as it was.
+        expectCapture(CaptureAuthorization::Denied, c.microphoneGivenInTheChat ? CaptureAuthorization::Authorized
+                                                                               : CaptureAuthorization::Denied);
+        // The camera is refused in both cases, which is enough to keep the room from publishing.
+        EXPECT_EQ(room->session, nullptr);
+        EXPECT_TRUE(statusesSent().empty());
+        ASSERT_TRUE(leaveAndForget(*room));
     }
 }
 
 // What the first room was told is kept with the app's privacy settings: a
 // later room, after the app started again, asks nothing, whichever way the
-// answer went.
+// answer went, and publishes only when the answer was yes.
 TEST_F(LiveViewerAnchorTest, TheAnchorsQuestionsAreAskedOnceAndTheAnswersKept) {
-    for (const char* answer : {"ZPDesktop_Allow", "ZPDesktop_DontAllow"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answer;
+        CaptureAuthorization kept;
+        bool publishes;
+    };
+    const Case cases[] = {
+        {"ZPDesktop_Allow", CaptureAuthorization::Authorized, true},
+        {"ZPDesktop_DontAllow", CaptureAuthorization::Denied, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         platform::CaptureDevices::resetForTesting();
         platform::AudioSession::shared().resetForTesting();
         installDesktopPermissionPrompts();
@@ -366,19 +400,19 @@
         // Makes sure that both questions were really put the first time. Without this, the silence
         // of the second room would prove nothing.
         ASSERT_EQ(driver->alerts().size(), 2u);
-        while (driver->answerAlert(localized(answer))) {
+        while (driver->answerAlert(localized(c.answer))) {
         }
         settle(0.6);
-        first->quitLiveRoom();
-        ASSERT_TRUE(answered("/liveRoom/quit"));
-        http.clearRequests();
-        shell.toasts.clear();
+        expectCapture(c.kept, c.kept);
+        ASSERT_TRUE(leaveAndForget(*first));
 
         // The app starts again: nothing of the devices is in memory.
         platform::CaptureDevices::relaunchForTesting();
         // Unlike resetForTesting above, a relaunch drops what is in memory but keeps the stored
         // answers, and it is from those that the second room has to learn them.
         platform::AudioSession::shared().relaunchForTesting();
+        // Read while no presenter is installed, so that the statuses can only be the stored ones.
+        expectCapture(c.kept, c.kept);
         installDesktopPermissionPrompts();
         auto second = openLoaded<Anchor>([](Anchor& a) { a.qv_publishUrl = "rtmp://127.0.0.1:1/live/s1?key=k1"; });
         std::vector<std::string> asked;
@@ -386,11 +420,19 @@
         // gtest evaluates the streamed text only when the check fails, and then the list holds at
         // least one entry, so front() is not called on an empty vector.
         EXPECT_TRUE(asked.empty()) << asked.front();
-        settle(0.6);
-        second->quitLiveRoom();
-        ASSERT_TRUE(answered("/liveRoom/quit"));
-        http.clearRequests();
-        shell.toasts.clear();
+        // A room that asks nothing could still have got the answer the wrong way round, so what it
+        // does with the answer is checked as well.
+        if (c.publishes) {
+            ASSERT_TRUE(answered("/liveRoom/start"));
+            EXPECT_EQ(statusesSent().front(), "1");
+        } else {
+            // Leaves time for a start request to come in before its absence is checked.
+            settle(0.6);
+            EXPECT_EQ(second->session, nullptr);
+            EXPECT_FALSE(second->startLiveButton->isSelected());
+            EXPECT_TRUE(statusesSent().empty());
+        }
+        ASSERT_TRUE(leaveAndForget(*second));
     }
 }
 
